A failing check in the thread tests can take the whole test program down. When a test leaves early while its step is still blocked, destroying the thread object can wait for ever. After a timed-out stop, the object can be destroyed under a thread that still uses it. A self-owning job that ends late writes to variables of a test that has already returned, and a job that cannot be started is leaked. A failed check in these cases should be reported as an ordinary failure, without hanging or touching dead objects, and passing tests should keep their results.

The weakness is in the way these tests leave, not in what they check. A failed `ASSERT_TRUE` returns from the test function at once, so the locals are destroyed in whatever state the worker happens to be in. The destructor of `StepThread` is a single call to `Stop()`, and that is enough only when the step can end by itself and the base still regards the thread as its own.

The first bad case is a blocked step. In the test whose step loops on `while (!release.load())`, the step cannot end until the test sets the flag. If a check fails between `t.Start()` and that point, `release` stays false, and the destructor calls `Stop()`, which the base documents as a stop without a time limit. The step never sees the flag, so `Stop()` never returns. The failed check then shows up as a hung test program, which is much harder to read than a failure message.

The second case is the opposite one: the destructor does not wait at all. `StopTimed` gives up the thread when the time runs out and leaves the running state, and its contract says that the object must be kept alive when it returns false. A later `Stop()` finds no running thread and returns true. The destructor then finishes while the given-up thread is still in its step or its exit step, and that thread goes on to use `step_`, `exitStep` and the counters of a destroyed object.

A concrete run shows the difference. Take a step blocked on `release`, one started thread, and `StopTimed(30)` returning false, and then let the scope end. With the present destructor, `Stop()` returns, and the object is gone while `exits` is still 0. With the new one, the flag is set first, `Stop()` returns as before, and the destructor compares `exits` with `starts`. That is 0 against 1, so it keeps polling until the exit hook has raised `exits` to 1, and only then are the members destroyed.

For this I need two things in `StepThread`. One is a function that a test may set to let its own blocked thread go on, which I call `unblock`; the destructor calls it before anything else. The other is a `starts` counter raised in `OnStart`, to be compared with `exits`. The increment of `exits` is the last thing the exit hook does, and the base allows `OnExit` to delete the object, so nothing after that increment may touch it. That makes the counter a sound signal that the object is free.

I considered other ways to learn that the given-up thread has ended. The base keeps its handle in `lingering_`, but that member is private, and opening it up for a test would change the header. `Create` returns false while such a thread lives, but once the thread has ended the same call starts a new one, which is the last thing a destructor should do. `IsFinished()` turns true before the exit step, so it comes too early. Counting the hooks stays entirely within the helper class.

I also considered a separate guard object that sets the flags when the scope ends. It would work only if it were declared after the thread object, because locals are destroyed in reverse order, and a later rearrangement could silently break that. With the call inside the destructor, the order is fixed: unblock, stop, wait. The flags themselves outlive the thread object, because the step that reads them is passed to its constructor and they must therefore be declared before it.

The wait in the destructor goes through `eventually` rather than an endless loop. If the base ever stopped calling `OnExit`, `exits` would stay behind `starts`, and an endless loop would bring back the very hang that I want to remove. With `eventually`, the destructor records a non-fatal failure with a message and goes on. If a thread really is stuck for longer than that limit, the object still goes away under it, but the failure then names the reason. `EXPECT_TRUE` is the right macro here, because the fatal form contains a return and does not compile in a destructor.

The self-owning job has the same problem in another form. It holds references to `ranOn` and `deletedOn`, which are locals of the test. Suppose that for `i` equal to 0 the job is slow and `deletedOn` is still 0 when `eventually` gives up. The assertion returns, both atomics disappear, and the job later stores its thread id into a dead stack frame. No destructor can help, because the test owns no object that it could wait on. I therefore move the two values into a small struct held by `std::shared_ptr` on both sides, so the late store lands in memory that the job itself keeps alive.

There is also a leak in that test. The job is created inside the assertion expression, and if `Create` returns false, no thread exists that would ever run `OnExit` and delete it. I keep the pointer, delete the job when `Create` fails, and assert on the result afterwards. On success the pointer must not be used again, since the job may already have deleted itself by then. A fresh trace for each round also replaces the two resets to 0 at the top of the loop.

Passing runs keep their results. By the end of a normal test each started thread has also left its exit step, so the comparison in the destructor holds on the first look after `Stop()` and costs nothing noticeable. The loop still runs 20 rounds with the same two comparisons of thread ids. The only new include is `<memory>`, for the shared pointer.

The new waiting deserves a test of its own, because otherwise it matters only when something else has failed. The test blocks a step, gives the thread up with `StopTimed(30)`, and lets the scope end while the step is still blocked. The exit step sleeps for 20 ms before it sets `exited`, so a destructor that returned too early would leave that flag false. The test checks that the flag is false before the scope ends and true right after it. Its step returns false, so the loop ends after one step without relying on the stop request.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -27,13 +28,23 @@
 class StepThread : public CBaseThread {
 public:
     explicit StepThread(std::function<bool(StepThread&)> step) : step_(std::move(step)) {}
-    ~StepThread() override { Stop(); }
+    ~StepThread() override {
+        if (unblock) unblock();
+        Stop();
+        // Stop does not wait for a thread that a timed-out stop gave up.
+        // Raising `exits` is the last thing a thread does to this object.
+        EXPECT_TRUE(eventually([this] { return exits.load() >= starts.load(); }))
+            << "a thread still uses the object that is being destroyed";
+    }
 
     bool Run() override {
         ++runs;
         return step_(*this);
     }
-    void OnStart() override { startThread = sys::currentThreadId(); }
+    void OnStart() override {
+        ++starts;
+        startThread = sys::currentThreadId();
+    }
     void OnExit() override {
         exitThread = sys::currentThreadId();
         if (exitStep) exitStep();
@@ -41,6 +52,8 @@
     }
 
     std::function<void()> exitStep;  // set before the start: work of the exit step
+    std::function<void()> unblock;   // set before the start: lets a blocked thread go on
+    std::atomic<int> starts{0};
     std::atomic<int> runs{0};
     std::atomic<int> exits{0};
     std::atomic<std::uint32_t> startThread{0};
@@ -110,6 +123,11 @@
         while (!release.load()) std::this_thread::sleep_for(1ms);
         return true;
     });
+    // A failed check may leave the test before it sets these itself.
+    t.unblock = [&] {
+        release = true;
+        releaseExit = true;
+    };
     t.exitStep = [&] {
         while (!releaseExit.load()) std::this_thread::sleep_for(1ms);
     };
@@ -139,6 +157,29 @@
     EXPECT_EQ(t.runs.load(), 2);
 }
 
+// Guards the helper above: a test may end at any check, also while a
+// given-up thread is still in its step.
+TEST(BaseThread, EndOfTheScopeWaitsForAGivenUpThread) {
+    std::atomic<bool> release{false};
+    std::atomic<bool> exited{false};
+    {
+        StepThread t([&](StepThread&) {
+            while (!release.load()) std::this_thread::sleep_for(1ms);
+            return false;
+        });
+        t.unblock = [&] { release = true; };
+        t.exitStep = [&] {
+            std::this_thread::sleep_for(20ms);
+            exited = true;
+        };
+        ASSERT_TRUE(t.Start());
+        ASSERT_TRUE(eventually([&] { return t.runs.load() == 1; }));
+        EXPECT_FALSE(t.StopTimed(30));
+        EXPECT_FALSE(exited.load());
+    }
+    EXPECT_TRUE(exited.load());
+}
+
 TEST(BaseThread, JoinOnTheThreadItselfRequestsTheEndWithoutWaiting) {
     std::atomic<int> joined{-1};
     StepThread t([&](StepThread& self) {
@@ -151,33 +192,38 @@
     EXPECT_EQ(t.runs.load(), 1);
 }
 
+// The threads a self-owning job was seen on. The job shares it with the test,
+// so a job that ends after the test has given up still writes to living memory.
+struct JobTrace {
+    std::atomic<std::uint32_t> ranOn{0};
+    std::atomic<std::uint32_t> deletedOn{0};
+};
+
 // A job that owns itself, as the device worker does.
 class SelfDeletingJob : public CSelfDeletingJob {
 public:
-    SelfDeletingJob(std::atomic<std::uint32_t>& ranOn, std::atomic<std::uint32_t>& deletedOn)
-        : ranOn_(ranOn), deletedOn_(deletedOn) {}
-    ~SelfDeletingJob() override { deletedOn_ = sys::currentThreadId(); }
+    explicit SelfDeletingJob(std::shared_ptr<JobTrace> trace) : trace_(std::move(trace)) {}
+    ~SelfDeletingJob() override { trace_->deletedOn = sys::currentThreadId(); }
     bool Run() override {
-        ranOn_ = sys::currentThreadId();
+        trace_->ranOn = sys::currentThreadId();
         return false;
     }
     void OnExit() override { delete this; }
 
 private:
-    std::atomic<std::uint32_t>& ranOn_;
-    std::atomic<std::uint32_t>& deletedOn_;
+    std::shared_ptr<JobTrace> trace_;
 };
 
 TEST(BaseThread, SelfOwningJobDeletesItselfOnItsThread) {
-    std::atomic<std::uint32_t> ranOn{0};
-    std::atomic<std::uint32_t> deletedOn{0};
     for (int i = 0; i < 20; ++i) {
-        ranOn = 0;
-        deletedOn = 0;
-        ASSERT_TRUE((new SelfDeletingJob(ranOn, deletedOn))->Create(true));
-        ASSERT_TRUE(eventually([&] { return deletedOn.load() != 0; }));
-        EXPECT_EQ(deletedOn.load(), ranOn.load());
-        EXPECT_NE(deletedOn.load(), sys::currentThreadId());
+        const auto trace = std::make_shared<JobTrace>();
+        auto* job = new SelfDeletingJob(trace);
+        const bool created = job->Create(true);
+        if (!created) delete job;  // no thread runs that would do it
+        ASSERT_TRUE(created);
+        ASSERT_TRUE(eventually([&] { return trace->deletedOn.load() != 0; }));
+        EXPECT_EQ(trace->deletedOn.load(), trace->ranOn.load());
+        EXPECT_NE(trace->deletedOn.load(), sys::currentThreadId());
     }
 }
 
